The test page server repeats work on each request that it could do once. A fixed page such as /one is glued together from its string pieces each time it is fetched. A page that a test has added costs even more, because a fixed reply is built first and then thrown away. Each connection also keeps a copy of its request head after the answer has gone out. This overhead counts towards whatever the browser tests and the startup benchmark measure. Make answering a request cheaper, with the fixed pages ready before the first request arrives. The bytes sent for every path must stay the same.

The work per request sits in answer and in replyTo, which it calls. replyTo compares the path with its known pages and builds a fresh Reply for the one that matches. For an HTML page that means a call to page, which concatenates the title and the body into the document shell. answer then concatenates the status line, the headers and that body into one more byte array for the socket. The inputs for the fixed pages are all literals, so the result for a given path is the same every time.

The order inside answer makes added pages worse. It calls replyTo(path) first and looks in added_ only afterwards, overwriting the reply if it finds an entry. A path that exists only because a test called serve therefore runs through all the comparisons, falls out at the bottom and builds the "Not Found" page, which is discarded at once. The path is also converted from Latin-1 to QString twice, once for requests_ and once for the lookup.

The other cost is the request head. answer asks peek for up to 64 * 1024 bytes although a browser's head is usually far smaller, and QIODevice probably allocates for the full amount before trimming the length. The result then goes into a dynamic property called "head". The guard at the top of answer only asks whether that property is empty, so it serves purely as an "already answered" flag, yet it holds the head for as long as the socket lives.

The fixed pages suit a table of complete responses. I store the finished wire bytes, from the status line to the body, and not just the Reply values, because only then does a hit need no concatenation at all. QByteArray is implicitly shared, so returning a stored response from fixedResponse copies a reference and not the page. The paths "/" and "/one" share one array, and an unknown path gets a stored 404 response as the default of the lookup.

A function-local static would normally be filled by the first request, and that request would then pay for all the pages instead of one. That is the wrong moment, since the benchmark loads "/one" and its first load would carry the whole cost. So listen calls fixedResponse once before the server starts listening, which moves the assembly into construction. A second PageServer in the same process finds the table already filled.

Added pages are still assembled per request, from added_. I could assemble them when serve is called, but the entry there holds body, type and headers as separate fields, and a further field for finished bytes would mean altering the class declaration. Looking in added_ first already removes the wasted fixed reply. It also keeps the rule that an added page takes the place of a fixed one at the same path, because the fixed table is consulted only when added_ has no entry.

I also considered writing the head and the body of an added page separately, to avoid copying the body into the joined array. That would probably turn one small send into two on a plain socket, which is a poor trade for pages of this size. Both kinds of response therefore go out in a single write, and both are formatted by the same assemble function, so their header layout cannot drift apart.

For the flag, I disconnect readyRead from the server object as soon as a full head has been recognised. This happens at the point where the property is set today, before anything is written, so later data on the same connection still cannot trigger a second answer. Disconnecting from inside the running slot is safe in Qt, because the slot object is kept alive until the call returns. The guard is then left with the canReadLine check alone. For the peek, I cap the request at bytesAvailable, and 64 * 1024 stays as the upper bound, so the bytes returned are the same as before.

Take "GET /one HTTP/1.1" with a head of 400 bytes. Today peek is asked for 65536 bytes, the head is stored on the socket, page builds the document and the response is concatenated around it. With the new lines peek is asked for 400 bytes, nothing is stored on the socket, and one hash lookup after the miss in added_ yields the finished "HTTP/1.1 200 OK" response. The browser receives identical bytes.

Take "/opener", which a test adds through serve. Today it fails six path comparisons, builds the 404 page, and only then has its reply replaced by the added body. With the new lines the lookup in added_ succeeds first, the response is assembled once, and the fixed table is not touched. A request line without a second word still gives an empty path, which is logged in requests_ and gets the 404 response unless a test has added a page under the empty path.

The existing browser tests should cover the visible behaviour, since they load "/one", "/two", "/framed" and several added pages. A focused test would fetch the same fixed path twice and compare the raw bytes, including the Location header of "/moved". It would also add a page over "/one" after that path has already been fetched and expect the added body next time, and it would send a head in two pieces and expect exactly one entry in requests().

@@ -22,20 +22,32 @@
     return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
-Reply replyTo(const QByteArray& path) {
-    if (path == "/" || path == "/one")
-        return {"200 OK", "", page("Page One", "<h1>Page One</h1><a href=\"/two\">to page two</a>")};
-    if (path == "/two")
-        return {"200 OK", "", page("Page Two", "<h1>Page Two</h1>")};
-    if (path == "/moved")
-        return {"302 Found", "Location: /two\r\n", ""};
-    if (path == "/framed")
-        return {"200 OK", "",
-                page("Framed Page",
-                     "<h1>Framed</h1><iframe src=\"/inner\" width=\"300\" height=\"100\"></iframe>")};
-    if (path == "/inner")
-        return {"200 OK", "", page("Inner Frame", "<p>inside the frame</p>")};
-    return {"404 Not Found", "", page("Not Found", "no such page")};
+// The bytes of a whole response, from the status line to the body.
+QByteArray assemble(const Reply& reply) {
+    return "HTTP/1.1 " + reply.status + "\r\n" + reply.headers + "Content-Type: " + reply.type +
+           "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
+// The response for a path that no test has added. These responses never change, so the first call
+// assembles them all and later calls share the stored bytes.
+QByteArray fixedResponse(const QString& path) {
+    static const QByteArray one =
+        assemble({"200 OK", "", page("Page One", "<h1>Page One</h1><a href=\"/two\">to page two</a>")});
+    static const QHash<QString, QByteArray> responses = {
+        {"/", one},
+        {"/one", one},
+        {"/two", assemble({"200 OK", "", page("Page Two", "<h1>Page Two</h1>")})},
+        {"/moved", assemble({"302 Found", "Location: /two\r\n", ""})},
+        {"/framed",
+         assemble({"200 OK", "",
+                   page("Framed Page",
+                        "<h1>Framed</h1><iframe src=\"/inner\" width=\"300\" height=\"100\"></iframe>")})},
+        {"/inner", assemble({"200 OK", "", page("Inner Frame", "<p>inside the frame</p>")})},
+    };
+    static const QByteArray notFound =
+        assemble({"404 Not Found", "", page("Not Found", "no such page")});
+    return responses.value(path, notFound);
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     // Port 0 below lets the system pick a free port, so hostPort has the real number only after
     // this method.
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, &PageServer::accept);
+    // Assembles the fixed responses now, so that the first request does not pay for them.
+    fixedResponse("/");
     if (!server_->listen(QHostAddress::LocalHost, 0))
         qFatal("cannot listen on 127.0.0.1: %s", qPrintable(server_->errorString()));
 }
@@ -78,26 +92,27 @@
 
 void PageServer::answer(QTcpSocket* socket) {
     // Waits for the whole head of the request; bodies are not expected.
-    if (!socket->property("head").toByteArray().isEmpty() || !socket->canReadLine())
+    if (!socket->canReadLine())
         return;
     // Peeking leaves the bytes buffered, so a head that arrives in pieces is seen from its start
     // next time.
-    QByteArray head = socket->peek(64 * 1024);
+    // Asking for no more than has arrived keeps the buffer small.
+    const QByteArray head = socket->peek(qMin(socket->bytesAvailable(), qint64(64 * 1024)));
     if (!head.contains("\r\n\r\n"))
         return;
-    socket->setProperty("head", head);
+    // One answer per connection: data that arrives later is ignored.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // "GET /two HTTP/1.1" gives "/two"; a line without a second word gives an empty path and so a
     // 404.
-    const QByteArray path = requestLine.value(1);
-    requests_.append(QString::fromLatin1(path));
-    Reply reply = replyTo(path);
-    const auto added = added_.constFind(QString::fromLatin1(path));
+    const QString path = QString::fromLatin1(requestLine.value(1));
+    requests_.append(path);
+    // Added pages come first, since they take the place of fixed ones.
+    const auto added = added_.constFind(path);
     if (added != added_.cend())
-        reply = {"200 OK", added->headers, added->body, added->type};
-    socket->write("HTTP/1.1 " + reply.status + "\r\n" + reply.headers + "Content-Type: " + reply.type +
-                  "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + reply.body);
+        socket->write(assemble({"200 OK", added->headers, added->body, added->type}));
+    else
+        socket->write(fixedResponse(path));
     // Closes only after the pending reply bytes are written.
     socket->disconnectFromHost();
 }
